A profile writes one `instructions` row for every function that ran, in every frame's span, so a long run yields a huge file that is mostly tiny counts. Let the environment variable SIM_PROFILE_FUNCTIONS limit the functions named in frame spans and the `end` span, as a count (`20`) or a share of the span's instructions (`95%`). The remainder should be summed in one row, so totals still add up; a lone leftover function keeps its name. The whole run still names every function and also records the limit. Malformed values should make opening fail, leaving any existing file untouched. Unset or empty changes nothing.

`write_span` walks `order` from front to back and writes one `instructions` row for each entry, with the function's name or "(no symbol)". Nothing bounds that loop. The simulator calls `frame_shown` for each frame the panel shows, so the number of rows grows with the number of frames times the number of functions that ran in each. In a long run most of those rows probably carry counts that are negligible next to the first few, yet each costs a formatted write and a line that the reader has to scroll past.

The order of the rows already helps. The comparison that sorts `order` puts the larger `span.instructions` first, so the interesting functions are at the front and the uninteresting ones form a tail. Limiting a span therefore means deciding where to stop in `order`, and no new ranking is needed. The slot for code outside every function is ranked with the rest, so "(no symbol)" gets its own row when its count is large enough and joins the tail otherwise.

Simply stopping early would be wrong, because `instructions_total` is written just before the loop and a consumer may check or normalise the function rows against it. I want those rows to keep adding up. The tail therefore becomes one more `instructions` row named "(other functions)". I start a `rest` variable at `total` and subtract each named function's count, so the remainder is exact by construction. It comes after the named functions even when it is larger than some of them, since it is not a function and should not appear ranked among them.

The setting needs a way in. The public interface of `Profile` has no place for an option, and I want to keep the class declaration as it is, so that the code constructing a profile needs no change. An environment variable does that: whoever starts the simulator sets SIM_PROFILE_FUNCTIONS, and nobody else notices. A special form of the path passed to `open` would be the other route, but it would give a second meaning to file names that are ordinary today.

I accept two forms of value. A plain number such as 20 gives a predictable file size. A percentage such as `95%` adapts to the span: a quiet frame may need three functions to reach that share, and a busy one may need fifty. With the percentage, the user decides how much work may go unnamed, and with the count, how many rows to pay for. Both reduce to the same loop, which takes functions from the front of `order` while the count is below its limit and the covered instructions are below the requested share.

Take a span in which four functions ran 600, 300, 60 and 40 instructions, so `total` is 1000. Today it gets four `instructions` rows whatever the user would like. With the variable set to 2, the rows are 600 and 300 under their names, then 100 for "(other functions)". With `90%`, the loop stops after the second function, because 900 times 100 is no longer below 1000 times 90, and the rows are the same three. In each case the rows sum to 1000.

The same span with the variable set to 3 shows an edge case. Three functions would be named and the fourth, with 40 instructions, would be the only one folded. The row for the remainder would take as much space as that function's own row and say less. So when exactly one function is left over, it is written under its own name and all four appear. The price is that a limit of 3 can show four names, but the span never takes more rows than the limit plus one.

The `all` span stays complete. It is written once, so its length does not grow with the frames, and it is where someone looks up a function that was folded in the frame spans. `close` passes the label "all" to `write_span`, and frames use their number, so the label is enough to tell the cases apart without altering the signature of `write_span`. The `end` span is a stretch like any frame's, only cut off by the end of the run, so it follows the limit too.

A file written under a limit should say so. Someone comparing two profiles would otherwise have to guess whether a function is missing from a frame because it did not run or because it was folded. When the variable is set, `close` writes a `function_limit` row right after the rows of the whole run, with the number as its value and `functions` or `percent` as its name. That fits the existing four columns. Without the variable the row does not appear, so a consumer of today's files meets nothing new.

Bad values deserve a clear refusal. Treating `2O` or `95 %` as no limit would produce a huge file after a long simulation, and the user would learn of the typing error only then. `open` already returns false with a `reason`, so I check the variable there, ahead of `std::fopen`. The order matters because mode "w" empties an existing file, and an older profile should not be lost to a typing error. `file_` is not assigned on that path, so `close` returns its empty string just as it does after a failed `std::fopen`.

The parsing uses `std::from_chars` on an unsigned value. It rejects a sign or a leading blank, ignores the locale and reports a number that does not fit. I also refuse zero, because one reader would take it for no limit and another for no names at all, and I refuse a percentage above 100. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The message carries the variable's name and the text found, because the system has no error message that would explain this.

I read the variable again for each span instead of keeping the parsed limit. Keeping it would need a new member in the class or a global shared by every profile in the process, and a lookup with a short parse is small next to the rows that a span writes. The code that uses the limit falls back to naming everything if the value does not parse, which is the harmless direction, although `open` will already have refused such a value.

The arithmetic is safe for realistic runs. The share test multiplies both sides by at most 100 in 64 bits, which overflows only when a single span holds more than about 1.8e17 instructions. With no variable set, the defaults are an unreachable count and 100 percent, so the loop continues until all instructions are covered. This relies on `order` leaving out functions with a zero count, which is probably how it is filled, and I will check that before depending on it.

Tests should pin the unset case first: the same rows as today, with no `function_limit`. The span of 600, 300, 60 and 40 then covers the values 2, `90%` and 3, with the sum of its `instructions` rows compared with `instructions_total` each time. A run with a limit should still name all four functions under `all` and state the limit there. Finally, `0`, `-5`, `101%` and `20x` should each make `open` return false with a reason that mentions the variable, while a file already at that path keeps its contents.

@@ -7,12 +7,21 @@
  * span_ until frame_shown() or close() writes them and folds them into all_. frame_shown() writes
  * to the file, so it needs a successful open(); after the first failed write every later row is
  * skipped.
+ *
+ * The environment variable SIM_PROFILE_FUNCTIONS keeps the file of a long run short. "20" makes
+ * each frame's span and the `end` span name only the 20 functions with the most instructions;
+ * "95%" makes them name only as many as cover 95 percent of the span's instructions. The others
+ * are summed in one `instructions` row named "(other functions)". The `all` span still names every
+ * function that ran, and a `function_limit` row after it gives the limit.
  */
 #include "arm/profile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "arm/thumb.h"
 #include "cpu/text.h"
@@ -22,6 +31,57 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The environment variable that limits the functions named in every span but `all`.
+constexpr char kLimitVariable[] = "SIM_PROFILE_FUNCTIONS";
+
+// A span names at most `functions` functions, and no more than it takes to cover `percent` of its
+// instructions. The defaults name every function that ran.
+struct NameLimit {
+  std::size_t functions = kNone;
+  std::uint64_t percent = 100;
+  bool given = false;
+};
+
+// Reads kLimitVariable into `limit`, which keeps its defaults when the variable is unset or empty.
+// Returns false, with the defaults kept as well, when the text is neither a number of functions
+// from 1 up nor a percentage from 1% to 100%.
+bool read_limit(NameLimit& limit) {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  // from_chars takes neither a sign nor a leading blank, and fails on a number too large for value.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || value == 0) return false;
+  if (stop == end) {
+    limit.functions = value;
+  } else if (*stop == '%' && stop + 1 == end && value <= 100) {
+    limit.percent = value;
+  } else {
+    return false;
+  }
+  limit.given = true;
+  return true;
+}
+
+// How many entries of `order`, the functions that ran with the most instructions first, get a row
+// of their own in the span `label`.
+std::size_t functions_named(const std::string& label, const std::vector<std::uint64_t>& instructions,
+                            const std::vector<std::size_t>& order, std::uint64_t total) {
+  if (label == "all") return order.size();
+  NameLimit limit;
+  // open() refuses a malformed value; should one turn up later, every function is named.
+  if (!read_limit(limit)) return order.size();
+  std::uint64_t covered = 0;
+  std::size_t named = 0;
+  while (named < order.size() && named < limit.functions && covered * 100 < total * limit.percent) {
+    covered += instructions[order[named]];
+    ++named;
+  }
+  // A single function left over keeps its name: a row for the others would be no shorter.
+  return order.size() - named == 1 ? order.size() : named;
+}
 
 }  // namespace
 
@@ -42,6 +102,13 @@
 }
 
 bool Profile::open(const std::string& path, std::string& reason) {
+  // Checked before fopen(), which would empty an older profile at `path`.
+  NameLimit limit;
+  if (!read_limit(limit)) {
+    reason = std::string(kLimitVariable) + " must be a number of functions from 1 up or a percentage from 1% to 100%, not \"" +
+             std::getenv(kLimitVariable) + "\"";
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     // When open() fails, close() writes nothing and returns an empty string.
@@ -179,6 +246,12 @@
   write_span("end", span_, now);
   end_span(now);
   write_span("all", all_, now);
+  // Tells a reader of the file why the other spans may not name every function.
+  NameLimit limit;
+  if (read_limit(limit) && limit.given) {
+    const bool share = limit.functions == kNone;
+    row("all", "function_limit", share ? limit.percent : limit.functions, share ? "percent" : "functions");
+  }
   for (const Mark& m : marks_) {
     row("all", "stack_bytes", m.stack.end - m.stack.begin, m.stack.task);
     // With no write seen, lowest is still end, so the peak is 0.
@@ -205,9 +278,15 @@
                    [&span](std::size_t a, std::size_t b) { return span.instructions[a] > span.instructions[b]; });
   row(label, "clocks", end - span.start, "");
   row(label, "instructions_total", total, "");
-  for (const std::size_t f : order) {
+  const std::size_t named = functions_named(label, span.instructions, order, total);
+  std::uint64_t rest = total;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t f = order[i];
+    rest -= span.instructions[f];
     row(label, "instructions", span.instructions[f], f < functions_.size() ? functions_[f].name : "(no symbol)");
   }
+  // The others' sum comes last, whatever its size, and makes the rows add up to instructions_total.
+  if (named < order.size()) row(label, "instructions", rest, "(other functions)");
   for (std::size_t r = 0; r < regions_.size(); ++r) {
     if (span.bytes[r][0] != 0) row(label, "read", span.bytes[r][0], regions_[r]);
     if (span.bytes[r][1] != 0) row(label, "written", span.bytes[r][1], regions_[r]);
